The LOCK tests check most refusals by return code alone. They do not show that a bad value or a denied request leaves the lock as it was, or that a handle told the file has changed keeps nothing that blocks the next editor. They also skip an editor that let go before someone else's change, and one that closes without changing the file. Please cover these cases for plain and packed images, keeping every present check. A lock lost or left behind after a refusal would let two editors write over each other, or shut everyone out.

LOCK is an advisory lock with a millisecond wait. The public header says that 0 lets go, that DSKE_ACCESS_DENIED means another editor keeps the lock, and that DSKE_DISC_CHANGED means the file changed after this handle opened it. The present test follows the ordinary path through those results. What it covers thinly is the state after a refusal, and that is where a locking bug does its damage, because the caller believes that nothing happened.

The first weak spot is the value -1. The test expects DSKE_BAD_OPTION_VALUE and then goes straight on to ask for the lock with 100. Suppose the library rejected -1 but had already marked the first handle as the holder. The next request would probably still give DSKE_OK and LOCK would still read 1, so the present lines would pass. If LOCK is read right after the -1, the expected value is 0 and that fault would show as 1.

The same value matters more when it comes from the handle that already has the lock. No negative value is tried in that state today. If the library treated it like 0, the holder would lose its lock while being told only that its argument was bad. So I want three facts after that call: the error is DSKE_BAD_OPTION_VALUE, the first handle still reads 1, and the second handle is still refused. The last one matters because the reading alone could be a stale flag in the handle, while a refusal from another handle shows that the lock itself is still in force.

The refused second editor should also read 0 after DSKE_ACCESS_DENIED. Once the lock has changed hands, I check both sides: the first reads 0, the second reads 1, and a new request from the first gets DSKE_ACCESS_DENIED. That shows the lock works in both directions, and not only in favour of whichever handle was opened first.

After the second editor's change is on disc, the test checks that the third handle gets DSKE_DISC_CHANGED and reads 0. Two things are still open there. One is whether a second request from the third handle is accepted, which would let a stale copy overwrite the new file; by the header's wording it must be refused again. The other is the first handle, which held the lock and released it before the change. Its earlier turn as holder does not make its copy current, so it should get the same DSKE_DISC_CHANGED.

Reading 0 on the third handle does not prove that the lock is really free. The library probably has to take the lock before it can compare the file safely, so a missed release on that path would block every later editor. A handle opened after the change settles this: it has read the current file, so its request for 100 must give DSKE_OK and LOCK must read 1. The first and third handles are still open at that point, so their closing cannot hide a leak.

The remaining case is a holder that closes without changing anything. Release by an explicit 0 and release by a close that writes a change are both exercised already, but the plain close is not. I give it a separate test, since fitting it into the long sequence would need more handles and make the order harder to follow. There the second handle is refused while the first holds the lock, and gets DSKE_OK after the first closes, because the copy it read is still current. For the packed image this also guards against a close that rewrites an untouched file, which would turn that DSKE_OK into DSKE_DISC_CHANGED.

I considered a small helper for reading LOCK, but the test already uses the pair of dsk_option_get and a comparison of held, and the same pair keeps each failure on its own line. For most of the new refusals I pass 1 instead of 100, since the length of the wait is not what they test and a short one keeps them quick. Requests that should succeed keep 100, as the present ones do.

I leave out what the header does not settle, such as a negative value on a handle without a file, where either of two errors would be defensible. The new test uses its own temporary directory name, so it cannot collide with the existing one when both run in one process. Only the tests change, and the expectations rest on the header's description of LOCK and the results already checked here.

@@ -50,14 +50,31 @@
         EXPECT_EQ(dsk_option_get(first.d, "LOCK", &held), DSKE_OK);
         EXPECT_EQ(held, 0);
         EXPECT_EQ(dsk_option_set(first.d, "LOCK", -1), DSKE_BAD_OPTION_VALUE);
+        // A bad value takes no lock.
+        EXPECT_EQ(dsk_option_get(first.d, "LOCK", &held), DSKE_OK);
+        EXPECT_EQ(held, 0);
         ASSERT_EQ(dsk_option_set(first.d, "LOCK", 100), DSKE_OK);
         EXPECT_EQ(dsk_option_get(first.d, "LOCK", &held), DSKE_OK);
         EXPECT_EQ(held, 1);
         // The second editor waits its 100 ms and is refused.
         EXPECT_EQ(dsk_option_set(second.d, "LOCK", 100), DSKE_ACCESS_DENIED);
+        EXPECT_EQ(dsk_option_get(second.d, "LOCK", &held), DSKE_OK);
+        EXPECT_EQ(held, 0);
+        // A bad value from the holder does not cost it the lock: the second
+        // is still kept out.
+        EXPECT_EQ(dsk_option_set(first.d, "LOCK", -1), DSKE_BAD_OPTION_VALUE);
+        EXPECT_EQ(dsk_option_get(first.d, "LOCK", &held), DSKE_OK);
+        EXPECT_EQ(held, 1);
+        EXPECT_EQ(dsk_option_set(second.d, "LOCK", 1), DSKE_ACCESS_DENIED);
         // Released without a change: the second may edit what it read.
         ASSERT_EQ(dsk_option_set(first.d, "LOCK", 0), DSKE_OK);
         ASSERT_EQ(dsk_option_set(second.d, "LOCK", 100), DSKE_OK);
+        EXPECT_EQ(dsk_option_get(first.d, "LOCK", &held), DSKE_OK);
+        EXPECT_EQ(held, 0);
+        EXPECT_EQ(dsk_option_get(second.d, "LOCK", &held), DSKE_OK);
+        EXPECT_EQ(held, 1);
+        // Now the first is the one refused.
+        EXPECT_EQ(dsk_option_set(first.d, "LOCK", 1), DSKE_ACCESS_DENIED);
         // A third opens while the second edits; the second's close lets go
         // only once the change is on disc, and the third hears of it.
         ASSERT_EQ(dsk_open(&third.d, name.c_str(), nullptr, nullptr), DSKE_OK);
@@ -66,6 +83,16 @@
         EXPECT_EQ(dsk_option_set(third.d, "LOCK", 100), DSKE_DISC_CHANGED);
         EXPECT_EQ(dsk_option_get(third.d, "LOCK", &held), DSKE_OK);
         EXPECT_EQ(held, 0);
+        // Asking again does not make its copy current, and the first, which
+        // let go before the change, is as late as the third.
+        EXPECT_EQ(dsk_option_set(third.d, "LOCK", 100), DSKE_DISC_CHANGED);
+        EXPECT_EQ(dsk_option_set(first.d, "LOCK", 100), DSKE_DISC_CHANGED);
+        // Neither of them keeps the lock: a handle on the new file takes it.
+        Handle fresh;
+        ASSERT_EQ(dsk_open(&fresh.d, name.c_str(), nullptr, nullptr), DSKE_OK);
+        EXPECT_EQ(dsk_option_set(fresh.d, "LOCK", 100), DSKE_OK);
+        EXPECT_EQ(dsk_option_get(fresh.d, "LOCK", &held), DSKE_OK);
+        EXPECT_EQ(held, 1);
     }
     // A handle on no file of its own has no lock to offer.
     Handle none;
@@ -74,4 +101,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LockOption, CloseWithoutAChangeLetsTheNextEdit) {
+    const auto dir = std::filesystem::temp_directory_path() / ("plinth-lock-close-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    for (const char *compress : {static_cast<const char *>(nullptr), "gz"}) {
+        SCOPED_TRACE(compress ? compress : "plain");
+        const std::string name = (dir / (compress ? "a.dsk.gz" : "a.dsk")).string();
+        make_image(name, compress);
+        Handle first, second;
+        ASSERT_EQ(dsk_open(&first.d, name.c_str(), nullptr, nullptr), DSKE_OK);
+        ASSERT_EQ(dsk_open(&second.d, name.c_str(), nullptr, nullptr), DSKE_OK);
+        ASSERT_EQ(dsk_option_set(first.d, "LOCK", 100), DSKE_OK);
+        EXPECT_EQ(dsk_option_set(second.d, "LOCK", 1), DSKE_ACCESS_DENIED);
+        // The first wrote nothing, so what the second read is still current.
+        ASSERT_EQ(dsk_close(&first.d), DSKE_OK);
+        EXPECT_EQ(dsk_option_set(second.d, "LOCK", 100), DSKE_OK);
+        int held = -1;
+        EXPECT_EQ(dsk_option_get(second.d, "LOCK", &held), DSKE_OK);
+        EXPECT_EQ(held, 1);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
